When LineRange turns a region into rectangles, the loop keeps -1 in a line's start or end column to mean that the region goes on past that side, and an end column equal to `edge` silently means the same on the right. Each later step has to test for these values before it can treat the number as a column, which makes the clipping hard to read and easy to break. Please make an open side of a line explicit, so that a stored column is always a real column. The resulting rectangles must stay exactly as they are.

For each shown line, the loop in the LineRange constructor works out `from` and `to`, the columns between which the region covers that line. On the region's first line `from` comes from `ColumnOfIndex`, and on its last line `to` does. In all other cases the variable holds -1, which the comment explains as the region going on past that side. Both are plain `int64_t` values, so nothing but the comment separates a real column from the marker.

The cost shows in the code that follows. The clamp of `from` to `g.leftColumn`, the clamp of `to` to `edge`, both skip tests and both pixel calculations need their own comparison with -1. Forgetting one would not fail to compile: `std::max` would turn an open left side into `g.leftColumn`, and `to < g.leftColumn` would skip a line that the region covers completely. There is also a second marker that the comment does not mention. After the clamp, `to == edge` selects `g.textArea.right` exactly as -1 does, so two different numbers say that the right side is open.

I want the type to carry this meaning, so `from` and `to` become `std::optional<int64_t>`, where no value means an open side. Each is filled only on the line where the region really starts or ends, and the clipping for that side moves into the same branch. An end column at or beyond `edge` simply leaves `to` without a value, so the second marker goes away as well. The pixel calculation then asks one question per side: is there a column, or does the rectangle run to the text area's border?

Named booleans next to the integers would also remove the magic number, but they would leave an integer with no meaning whenever the flag says the side is open. Replacing -1 with a named constant would make the comparisons readable without reducing their number. `std::optional` is already used in the declarations of `SourceBuffer`, so it brings no new idiom into the program. The conversion from column to pixel is written out twice today, with the same cast, so I also give it a small local function, `ColumnX`. With it, the choice between a column and the border fits on one line for each side.

Take `leftColumn` 10, `visibleColumns` 80, `charWidth` 8 and `textX` 40, which makes `edge` 92. Suppose a region starts at column 4 of one line and ends at column 120 of a later line. On the first line the present code clamps `from` to 10 and gives left 40, while `to` is -1 and right is `g.textArea.right`. On the last line `from` is -1, so left is `g.textArea.left`, and `to` is clamped to 92, which again selects `g.textArea.right`. The new code gives the same four values, but `to` has no value on either line, and 92 is never stored as if it were an end column.

The boundaries need care, because they must not move. The start is still clamped to `g.leftColumn` before it is compared with `edge`, and a start at or beyond `edge` still skips the line. An end below `g.leftColumn` skips the line, while an end equal to it does not, since today's test is a strict less-than. An end of 91 in the example above still gives a right edge from its column, and 92 gives the text area's right border. When start and end lie on the same line, both branches run, and either one can skip it.

Nothing changes for callers. The views build these ranges for the marked block and pass them to `HighlightDifference` to decide what to repaint, so a rectangle that came out one pixel different would probably leave stale highlighting on the screen. That is why I keep the arithmetic and the cast as they are and change only how an open side is represented.

A test should pin the left and right edges for a start left of the view, for a line in the middle of the region, and for ends at `g.leftColumn`, just below `edge` and exactly at `edge`. The example in the existing comment, columns 12 to 15 giving 56 and 79, is a good case for a region inside one line. All of these should hold before and after the change.

@@ -7,10 +7,20 @@
 #include "editor/line_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/source_buffer.h"
 
 namespace zuv {
+
+namespace {
+
+// Pixel x of a column's left edge.
+int32_t ColumnX(const TextGeometry& g, int64_t column) {
+  return static_cast<int32_t>((column - g.leftColumn) * g.charWidth + g.textX);
+}
+
+}  // namespace
 
 Rectangle Intersection(const Rectangle& a, const Rectangle& b) {
   return Rectangle(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -31,22 +41,26 @@
   const int32_t lastShown = std::min(end.line, g.topLine + g.visibleLines);
   const int64_t edge = static_cast<int64_t>(g.leftColumn) + g.visibleColumns + 2;
   for (int32_t line = firstShown; line <= lastShown; ++line) {
-    // -1 means that the region goes on past that side of the line, so a line between start and end
+    // A side without a column is open: the region goes on past it, so a line between start and end
     // fills the text area's width.
-    int64_t from = line == start.line ? buffer.ColumnOfIndex(line, std::max(start.column, 0)) : -1;
-    int64_t to = line == end.line ? buffer.ColumnOfIndex(line, std::max(end.column, 0)) : -1;
-    if (to != -1 && to < g.leftColumn) continue;
-    if (from != -1) from = std::max<int64_t>(from, g.leftColumn);
-    if (to != -1) to = std::min<int64_t>(to, edge);
-    if (from != -1 && from >= edge) continue;
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+    if (line == start.line) {
+      const int64_t column = buffer.ColumnOfIndex(line, std::max(start.column, 0));
+      from = std::max<int64_t>(column, g.leftColumn);
+      if (*from >= edge) continue;
+    }
+    if (line == end.line) {
+      const int64_t column = buffer.ColumnOfIndex(line, std::max(end.column, 0));
+      if (column < g.leftColumn) continue;
+      // An end out of view on the right leaves that side open.
+      if (column < edge) to = column;
+    }
     Rectangle rect;
-    rect.left = from == -1 ? g.textArea.left
-                           : static_cast<int32_t>((from - g.leftColumn) * g.charWidth + g.textX);
     // With leftColumn 10, charWidth 8 and textX 40, columns 12 to 15 give left 56 and right 79:
     // column 15 itself is not covered.
-    rect.right = (to == -1 || to == edge)
-                     ? g.textArea.right
-                     : static_cast<int32_t>((to - g.leftColumn) * g.charWidth + g.textX) - 1;
+    rect.left = from ? ColumnX(g, *from) : g.textArea.left;
+    rect.right = to ? ColumnX(g, *to) - 1 : g.textArea.right;
     rect.top = (line - g.topLine) * g.lineHeight + g.textArea.top;
     rect.bottom =
         line == g.topLine + g.visibleLines ? g.textArea.bottom : rect.top + g.lineHeight - 1;
